The tempo filing tests compare batched filing with the one-at-a-time walk on a short table of fixed recordings. That table has no rests, no close events filed by tick and no explicit filing in mid-recording. The test of operations that must file waiting changes first tries few operations and never confirms that changes are waiting when the operation runs, so it could pass without testing anything. Please cover these situations, add a broad set of reproducible mixed recordings, and pin down that the event count includes waiting changes and that repeated filing changes nothing. Existing checks must stay.

The tests rest on one idea. The same steps are recorded twice: once with tempo changes going through `RecTempo`, which may hold them in a batch, and once with `WalkFile` putting each change straight into the list. If the two lists come out equal, the batch is correct. That comparison is sound, so the work is about which recordings reach it and whether the checks still mean something when they pass.

The table in `BatchedFilingEqualsTheOneAtATimeWalk` is driven by the `Op` enum, and what the enum cannot express, the table cannot test. It offers notes, tempo changes, chords, pans and the gate. It has no rest, no close event filed at a given tick, and no way to call `FileTempos` partway through a recording. The header declares an operation for each of these, so I start by adding `Rest`, `Close` and `FileNow` to `Op` and to the switch in `Record`.

Close events matter most of the three, because they follow the same placement rule as tempo changes: after earlier tempo events of the tick and before all others. Take 40 notes of 96 ticks, then a tempo change at 960, a close at 960 and another tempo change at 960. The walk must give the first change, the second change, the close and then the note-on at 960. A batch that treated the close as a tempo event would put the second change behind it. With the present steps that sequence cannot be written down; with the new ones it is a table case.

Rests open gaps with no events in them. The new case rests for 960 ticks, plays 40 notes of 96, rests for 960 again and then files 60 changes falling from 5760 by 96. The last change lands at 5760 minus 59 times 96, which is 96. That lies inside the opening rest, before any note. Other changes land among the notes, and the earliest ones fall in the closing rest, after the last note. One case therefore covers the front, the middle and the end of the list, and the deltas on both sides of each inserted change have to be right.

The third new case files on demand between two equal falling sequences and then adds one change at tick 96. The second sequence meets changes of equal tick that are already in the list, not in the batch. Call order must still hold, and because every change gets its own bpm, the dump shows a swap.

All three cases expect changes to be waiting at the end. The header says that a change waits when it lands more than `kTempoNearEnd` events, which is 32, from the end of an ordered list. Each case ends with a change more than 32 events from the end of a list with at least 80 note events, so the expectation follows from that rule.

Fixed cases only cover orders of operations that somebody thought of. The batch is state that survives from one call to the next, which is where an unexpected sequence does harm. I therefore also want generated recordings: 40 opening notes, then 60 steps drawn from notes, rests, pans, closes, explicit filing, chords with a tempo change inside, and bursts of up to 20 tempo changes. The walk supplies the expected list, so no expected output has to be written by hand.

These recordings must be the same on each run, or a failure could not be repeated. The standard fixes the output of `std::mt19937` for a given seed, but it does not fix the results of the distribution classes, so I take a plain remainder of the generator output. The slight bias does not matter here. The seed goes into the trace, so a failing recording can be rebuilt on its own.

I keep the generated tempo and close ticks within the opening notes, at multiples of 48 from 0 to 3792. Half of them fall on a note-on and half in the middle of a note, and with at most 80 distinct ticks, equal ticks come up often. This also puts most changes far from the end, so they wait. Ticks beyond the last event are left to the fixed cases, where the position is chosen deliberately and is easy to reason about.

The generated test also needs a guard against becoming empty. The table test already has one in `c.waits`. For the generated recordings I count how many end with changes waiting and require at least one. I do not require it for each seed, because whether a particular mixture ends with something waiting is not the property under test. The equality with the walk is required for each seed.

The closing checks of the table test are what the generated test needs as well: equal event counts, equal lists after filing, equal `globalTick` and `delta`, and equal lists after one more pan. I move them into `ExpectSameRecording` instead of writing them twice, and add that nothing waits once `FileTempos` has run. The size comparison becomes `Waits`, and the two lambdas become `FileByRecTempo` and `FileByWalk`. In the table test the `c.waits` check keeps its message and still runs before filing, because afterwards it would always see an empty batch.

`OperationsFileWaitingChangesFirst` has a weakness of its own. It runs `c.op` on both tracks and compares the dumps, but nothing states that the batched track had anything waiting at that moment. If that list were built shorter than the near-end limit, each change would be filed at once and the test would still pass without testing filing. I check `Waits` before the operation and its opposite afterwards, and I also compare `globalTick` and `delta`. The operations grow by a note-off, a note after a rest, an envelope of several events, the close and end of the track, and a close event at tick 300 instead of 50.

Finally, `NumEvents` promises to count waiting changes, yet the present comparison looks at the count only at the end of a recording. A small test records 60 notes, files changes at 5760, 2880, 96, 0 and 96, and expects the count to rise by exactly one after each call. Filing must leave that count alone, and a second `FileTempos` with nothing waiting must leave the list as it was. Both follow from the header, where the count is the sum of the two vector sizes.

I considered comparing with `recGlobal` instead of the walk, since the header describes batching in terms of it. The walk is better here because it shares no code with the track, so a fault in the shared placement code cannot hide on both sides. I have only the declarations and their comments to go on for the track's behaviour, so each new expectation is either an equality with the walk or something those comments state directly. The new cases still have to be run against the implementation.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,18 @@
   list.insert(list.begin() + static_cast<std::ptrdiff_t>(i), e);
 }
 
+// The two ways a tempo change reaches a track here: through RecTempo, which
+// may batch it, and straight into the list by the walk.
+void FileByRecTempo(MTrack& t, std::uint64_t tick, double bpm) { t.RecTempo(tick, bpm); }
+void FileByWalk(MTrack& t, std::uint64_t tick, double bpm) {
+  WalkFile(t.events, TempoEvent(tick, bpm));
+}
+
+// Whether tempo changes wait outside the list.
+bool Waits(const MTrack& t) {
+  return static_cast<std::int64_t>(t.events.size()) < t.NumEvents();
+}
+
 // Every field of every event, in list order.
 std::vector<std::string> Dump(const std::vector<MEvent>& list) {
   std::vector<std::string> out;
@@ -65,6 +78,9 @@
   ChordEnd,
   Pan,         // an appended event
   Gate,        // gate a / 100 (above 100 the list steps back)
+  Rest,        // a rest of a ticks
+  Close,       // a close event filed at tick a
+  FileNow,     // the waiting tempo changes filed on demand
 };
 
 struct Step {
@@ -116,8 +132,76 @@
       case Op::Gate:
         t.RecGate(static_cast<double>(s.a) / 100.0);
         break;
-    }
-  }
+      case Op::Rest:
+        t.RecRest(s.a);
+        break;
+      case Op::Close:
+        t.RecGlobalTick(static_cast<std::uint64_t>(s.a));
+        break;
+      case Op::FileNow:
+        t.FileTempos();
+        break;
+    }
+  }
+}
+
+// Files what waits in batched, then expects both tracks to hold the same list
+// and recording position, and the same list again after one more event.
+void ExpectSameRecording(MTrack& batched, MTrack& walked) {
+  EXPECT_EQ(batched.NumEvents(), walked.NumEvents());
+  batched.FileTempos();
+  EXPECT_FALSE(Waits(batched));
+  EXPECT_EQ(Dump(batched.events), Dump(walked.events));
+  EXPECT_EQ(batched.globalTick, walked.globalTick);
+  EXPECT_EQ(batched.delta, walked.delta);
+  // The summary kept for filing at the end follows the merged list.
+  batched.RecPan(9);
+  walked.RecPan(9);
+  EXPECT_EQ(Dump(batched.events), Dump(walked.events));
+}
+
+// A recording drawn from seed, the same on every platform. Its tempo changes
+// and close events fall on ticks of the opening notes, so that most of them
+// lie far back and equal ticks are common.
+std::vector<Step> RandomSteps(std::uint32_t seed) {
+  constexpr std::uint32_t kOpeningNotes = 40;
+  std::mt19937 rng(seed);
+  auto below = [&rng](std::uint32_t n) { return static_cast<std::int64_t>(rng() % n); };
+  auto openingTick = [&below] { return 48 * below(2 * kOpeningNotes); };
+  std::vector<Step> steps = {{Op::Notes, kOpeningNotes, 96}};
+  for (int i = 0; i < 60; ++i) {
+    switch (below(7)) {
+      case 0:
+        steps.push_back({Op::Notes, 1 + below(4), 12 * (1 + below(8))});
+        break;
+      case 1:
+        steps.push_back({Op::Rest, 24 * (1 + below(4))});
+        break;
+      case 2:
+        steps.push_back({Op::Pan, below(128)});
+        break;
+      case 3:
+        steps.push_back({Op::Close, openingTick()});
+        break;
+      case 4:
+        steps.push_back({Op::FileNow});
+        break;
+      case 5:
+        steps.push_back({Op::ChordStart});
+        steps.push_back({Op::ChordNote, 60, 24 * (1 + below(8))});
+        steps.push_back({Op::Tempo, openingTick()});
+        steps.push_back({Op::ChordNote, 64, 24 * (1 + below(8))});
+        steps.push_back({Op::ChordEnd});
+        break;
+      default:
+        for (std::int64_t n = 1 + below(20); n > 0; --n) {
+          steps.push_back({Op::Tempo, openingTick()});
+        }
+        break;
+    }
+  }
+  steps.push_back({Op::Tempo, 0});
+  return steps;
 }
 
 TEST(MTrackTempoFiling, BatchedFilingEqualsTheOneAtATimeWalk) {
@@ -176,6 +260,17 @@
         {Op::ChordNote, 64, 48},
         {Op::Runs, 3, 42, 96}},
        true},
+      {"close events on the ticks of tempo changes",
+       {{Op::Notes, 40, 96}, {Op::Tempo, 960}, {Op::Close, 960}, {Op::Tempo, 960}, {Op::Close, 0},
+        {Op::Runs, 2, 20, 96}},
+       true},
+      {"falling ticks through a closing rest, notes and an opening rest",
+       {{Op::Rest, 960}, {Op::Notes, 40, 96}, {Op::Rest, 960}, {Op::Falling, 60, 5760, 96}},
+       true},
+      {"filed on demand between falling tempo changes",
+       {{Op::Notes, 60, 96}, {Op::Falling, 50, 4800, 96}, {Op::FileNow},
+        {Op::Falling, 50, 4800, 96}, {Op::FileNow}, {Op::Tempo, 96}},
+       true},
       {"a list that steps back (gate above 1)",
        {{Op::Gate, 125}, {Op::Notes, 50, 96}, {Op::Falling, 100, 4800, 24}, {Op::Pan, 2},
         {Op::Runs, 2, 30, 96}},
@@ -188,25 +283,50 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto batched = Track();
-    Record(*batched, c.steps,
-        [](MTrack& t, std::uint64_t tick, double bpm) { t.RecTempo(tick, bpm); });
+    Record(*batched, c.steps, FileByRecTempo);
     auto walked = Track();
-    Record(*walked, c.steps, [](MTrack& t, std::uint64_t tick, double bpm) {
-      WalkFile(t.events, TempoEvent(tick, bpm));
-    });
-
-    EXPECT_EQ(batched->NumEvents(), walked->NumEvents());
-    EXPECT_EQ(static_cast<std::int64_t>(batched->events.size()) < batched->NumEvents(), c.waits)
+    Record(*walked, c.steps, FileByWalk);
+
+    EXPECT_EQ(Waits(*batched), c.waits)
         << "the case no longer reaches the batch it was written for";
-    batched->FileTempos();
-    EXPECT_EQ(Dump(batched->events), Dump(walked->events));
-    EXPECT_EQ(batched->globalTick, walked->globalTick);
-    EXPECT_EQ(batched->delta, walked->delta);
-    // The summary kept for filing at the end follows the merged list.
-    batched->RecPan(9);
-    walked->RecPan(9);
-    EXPECT_EQ(Dump(batched->events), Dump(walked->events));
-  }
+    ExpectSameRecording(*batched, *walked);
+  }
+}
+
+// Generated recordings reach orders of operations that no case above spells out.
+TEST(MTrackTempoFiling, GeneratedRecordingsEqualTheWalk) {
+  int waited = 0;
+  for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<Step> steps = RandomSteps(seed);
+    auto batched = Track();
+    Record(*batched, steps, FileByRecTempo);
+    auto walked = Track();
+    Record(*walked, steps, FileByWalk);
+    if (Waits(*batched)) ++waited;
+    ExpectSameRecording(*batched, *walked);
+  }
+  EXPECT_GT(waited, 0) << "no generated recording reaches the batch";
+}
+
+// Waiting changes count as events; filing them keeps the count, and filing
+// again with nothing waiting keeps the list.
+TEST(MTrackTempoFiling, CountIncludesWaitingChangesAndRefilingChangesNothing) {
+  auto t = Track();
+  Record(*t, {{Op::Notes, 60, 96}}, FileByRecTempo);
+  std::int64_t count = t->NumEvents();
+  for (std::uint64_t tick : {5760u, 2880u, 96u, 0u, 96u}) {
+    t->RecTempo(tick, 90.0);
+    ++count;
+    EXPECT_EQ(t->NumEvents(), count) << "tick " << tick;
+  }
+  EXPECT_TRUE(Waits(*t));
+  t->FileTempos();
+  EXPECT_FALSE(Waits(*t));
+  EXPECT_EQ(t->NumEvents(), count);
+  const std::vector<std::string> filed = Dump(t->events);
+  t->FileTempos();
+  EXPECT_EQ(Dump(t->events), filed);
 }
 
 // Recording operations file the waiting changes before they read or change the list.
@@ -226,6 +346,18 @@
          t.RecChordEnd();
        }},
       {"a close event filed by tick", [](MTrack& t) { t.RecGlobalTick(50); }},
+      {"a close event on a tick of waiting changes", [](MTrack& t) { t.RecGlobalTick(300); }},
+      {"a note off", [](MTrack& t) { t.RecNoteOff(60, 0); }},
+      {"a note after a rest", [](MTrack& t) {
+         t.RecRest(30);
+         t.RecNoteWithKeyOnOff(72, 24, 100, true, true);
+       }},
+      {"an envelope of several events",
+       [](MTrack& t) { t.RecEnvelope(1, 5, {10, 20}, {100, 50}, 7); }},
+      {"the close and end of the track", [](MTrack& t) {
+         t.RecClose();
+         t.RecEOT();
+       }},
       {"an event inserted by tick", [](MTrack& t) {
          MEvent e = NewMEvent(0, 300);
          e.SetPan(4);
@@ -247,8 +379,12 @@
       batched->RecTempo(tick, static_cast<double>(tick) + 30.0);
       WalkFile(walked->events, TempoEvent(tick, static_cast<double>(tick) + 30.0));
     }
+    EXPECT_TRUE(Waits(*batched)) << "nothing waits for the operation to file";
     c.op(*batched);
     c.op(*walked);
+    EXPECT_FALSE(Waits(*batched));
+    EXPECT_EQ(batched->globalTick, walked->globalTick);
+    EXPECT_EQ(batched->delta, walked->delta);
     EXPECT_EQ(Dump(batched->events), Dump(walked->events));
   }
 }
